The outside-program command tests always supply a search path, so the documented fallback to the process's PATH goes unchecked when none is supplied. Add coverage showing that the image editor is then found on PATH and started with the picture's path, since a break there would go unnoticed.

`COutsideProgramCommands::Context` documents its `searchPath` callback as optional: when it is null, the process's PATH is used. In the fixture, `SetUp` builds the `Context` as a local variable, starting with `messageBoxes`, `programFolder` and `languageIndex`. A test body therefore cannot take that wiring and leave one callback out. As the fixture probably fills in `searchPath` too, the fallback is never taken for the image editor.

I make `context` a member of the fixture, so `SetUp` fills the same object and a test can vary it afterwards. Repeating the whole wiring in the new test would also work, but that copy would have to follow every later change to `Context`. A flag read by `SetUp` does not help, because `SetUp` runs before the test body can set it. Changing the member after `SetUp` should not affect the existing `commands`, because the `COutsideProgramCommands` constructor takes its `Context` by value. For the same reason, the test needs a second `COutsideProgramCommands`. I register it on a separate `CCommandTarget`, so the result does not depend on how a target treats a second handler for the same id.

The fake `kolourpaint` goes into a folder named `process`, which is separate from the fixture's `searchPath` folder, and PATH names just that folder. With `picturePath` set to `page.png` in the temporary folder, the first recorded line must be that full path, and `host.Texts()` must be empty. If the fallback yielded an empty search path instead, no editor would be found, and the record would read `<not started>` after the wait. Under the present lines neither outcome can be observed, because no test asks for it.

PATH belongs to the whole process, so it has to be restored even when the command is not handled. I use `EXPECT_TRUE` around `Execute` because a failing `ASSERT_TRUE` would return before the restore. I set PATH before constructing the second command object, so the test does not require the variable to be read at one particular moment. The started script keeps the environment it was given, so PATH can be restored before the record appears.

@@ -156,7 +156,6 @@
         searchPath = dir.filePath("path");
         // The search folder starts empty, so no program is found until a test writes one there.
         QDir().mkpath(searchPath);
-        COutsideProgramCommands::Context context;
         context.messageBoxes = &host;
         context.programFolder = [this] { return programFolder; };
         context.languageIndex = [this] { return languageIndex; };
@@ -205,6 +204,8 @@
     QString picturePath;
     CFakeMessageBoxes host;
     QList<QUrl> opened;
+    // Filled by SetUp; a test can change it and build commands of its own from it.
+    COutsideProgramCommands::Context context;
     CCommandTarget target;
     // Declared last and so destroyed first, while the target, the message boxes and the fields
     // read by the callbacks still exist.
@@ -251,6 +252,25 @@
     // file name would have run the touch.
     EXPECT_FALSE(QFile::exists("pwned"));
     EXPECT_FALSE(QFile::exists(dir.filePath("gimp.txt"))) << "only the first editor found starts";
+}
+
+TEST_F(OutsideProgramCommandsTest, WithoutASearchPathTheProcessPathIsSearched) {
+    // Not the fixture's search folder, so the editor can be found through PATH alone.
+    const QString processPath = dir.filePath("process");
+    const QString record = dir.filePath("editor.txt");
+    WriteRecordingProgram(processPath, "kolourpaint", record);
+    picturePath = dir.filePath("page.png");
+    context.searchPath = nullptr;
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", processPath.toUtf8());
+    CCommandTarget ownTarget;
+    COutsideProgramCommands ownCommands(context);
+    ownCommands.Register(ownTarget);
+    // EXPECT rather than ASSERT, so PATH is restored after a failure too.
+    EXPECT_TRUE(ownTarget.Execute(COutsideProgramCommands::kEditInPaint));
+    qputenv("PATH", oldPath);
+    EXPECT_EQ(WaitForRecord(record).value(0), picturePath);
+    EXPECT_TRUE(host.Texts().isEmpty());
 }
 
 TEST_F(OutsideProgramCommandsTest, NoImageEditorIsASystemError) {
